PinLetter should give one character per pin, but a negative number comes out as two or more characters and a number above 19 as some character past "J". Such numbers should show as a single "?", so that a bad pin stands out and chart texts stay aligned.

PinLetter checks only one bound. Everything below 10 goes through QString::number, so -1 becomes the two-character text "-1". Everything from 10 up becomes the character with code pin + 55, so 20 silently becomes "K", although the letters are meant to end at "J" for 19. The chart code appends the letter of each chamber's driver pin to one running text, so a two-character result shifts every later chamber by one place, and a "K" looks like a real pin.

The numbers come from ICPinStack, which accepts any int as a depth. With depths 0 to 9, control stays within 1 to 19 and driver within 4 to 13, and today's callers probably all take their depths from CutDepth, which returns a single digit. A wrong depth from a future caller would not be noticed, though. For key 3, master 7 and control depth 14, control is 17 and driver is -1. PinLetter turns these into "H" and "-1" now; afterwards they give "H" and "?".

I choose a visible mark over an empty text. PinSizeText is declared to return an empty text for a number outside its range, but here an empty text would also shift the chambers that follow, and it would hide the fault. Clamping to 0 or 19 would print a plausible but wrong pin. I also leave the arithmetic in ICPinStack alone and only note there which depths keep its results in range, because its numeric results are useful even when no character exists for them.

The results for 0 to 19 do not change, so charts with valid depths read as before. A test should pin down both edges: 0 gives "0", 9 gives "9", 10 gives "A" and 19 gives "J", while -1 and 20 both give "?". It is also worth checking that a result outside the range is exactly one character long, since the alignment depends on that.

@@ -50,6 +50,8 @@
     ICChamber chamber;
     chamber.bottom = standard.bottom;
     chamber.top = standard.top;
+    // Depths 0..9, all that CutDepth returns, keep control within 1..19 and driver within 4..13. Other
+    // depths can lead outside 0..19, where PinLetter has only its "?" mark to show.
     chamber.control = controlDepth + 10 - hi;
     chamber.driver = 23 - chamber.control - hi;
     return chamber;
@@ -64,11 +66,19 @@
     return chambers;
 }
 
+// The highest pin number that has a letter, "J".
+static const int kHighestPin = 19;
+
+// Example: 7 gives "7", 10 gives "A"; -1 and 20 give "?". The chart texts hold one character per
+// chamber, so a number outside the range is marked with a single character, not left out.
 QString PinLetter(int pin) {
+    if (pin < 0 || pin > kHighestPin) {
+        return QStringLiteral("?");
+    }
     if (pin < 10) {
         return QString::number(pin);
     }
-    // 10 + 55 = 65, the code of "A"; 19 gives "J".
+    // 10 + 55 = 65, the code of "A"; kHighestPin gives "J".
     return QString(QChar(pin + 55));
 }
 
